The line pattern tests only hand the walk a window that covers the whole client area or everything. A walk that skips pieces could therefore ignore the window it was given and aim at the middle of the view, and these tests would not notice. I want the visible-pieces guarantee checked for windows that are narrow, off centre, beyond the client area, or moved far along a very long line. Include dashes and gaps that only just meet a border. When a visible piece is missing, the failure should say which window it was.

WalkPattern takes a `visible` box, and its header promises two things about it. Pieces wholly outside the box may be passed over, and the pieces given are exactly those of the full walk. The box is therefore an input in its own right, separate from the view. The tests here barely treat it that way, because they pass `kClient`, which is the screen plus two pixels on each side, `kEverything`, or in one test exactly the 200 by 200 screen.

The risk is a specific one. Suppose the skipping worked out its range from the view's centre and size, and ignored the box. With `kClient` the two are nearly the same thing, so the right pieces would still come out. With `kEverything` nothing may be skipped, so that case says little about where skipping starts and stops. I have no reason to think the walk behaves like this today, but nothing here would catch it if a later change made it do so.

`ExpectTheVisiblePieces` already takes the box as a parameter and decides what shows with `Touches`. It can judge any window as it stands, so I keep its logic. What it lacks is a useful message once there are many windows. If piece 30 of 51 is missing, it says "piece 30 of 51" today. With the box added it says "piece 30 of 51 in [300, 0, 330, 320]", which is enough to reproduce the case.

I start with cases that can be worked out by hand. At one pixel a metre, a 300 m line east from the centre has its dashes on columns 120 + 6k to 124 + 6k, using dash 4 and gap 2. Dash 49 ends at column 418. The next dash would start on 420, where the line ends, so it has no length. That makes 51 pieces in the full walk, and all the numbers involved are small integers that doubles hold exactly.

With `kClient` the right border is column 242, so dashes 0 to 20 show, which is 21 pieces. A window of columns 300 to 330 lies wholly off the client area, yet it must show dashes 30 to 35, which is 6 pieces. A walk that aimed at the client area would pass the first case and fail the second. The new table holds both.

Borders need care because `Touches` counts a single common point as touching. Column 124 is the end of the first dash and shows one piece, column 125 lies in the gap and shows none, and column 126 is the start of the second dash and shows one. An off-by-one in choosing the first or last repeat would show up here. I run the table westward as well, with the windows mirrored about column 120, so that a walk with falling coordinates gets the same check.

Style 105 has three dashes in each repeat, so a window can fall on a short dash in the middle of the pattern. For that I slide a one-column window along an 80 m line, from three metres before its start to three metres after its end. With the default lengths the pattern repeats every 16 m, and a metre is on a dash when its remainder is 0 to 4, 6 to 9 or 11 to 14. Metre 80 has remainder 0 and is the piece without length at the end of the line.

Hand-worked lines along an axis do not cover turned and stretched views, so random scenes get windows too. `RandomScene` stays as it is, and the existing tests with their seeds keep drawing the same scenes. A separate function draws a window, and a new test with its own seed checks six fixed parts of the client area and six random windows for each scene. Adding windows inside the existing loop would have changed its sequence of random numbers and the meaning of its totals.

Random windows bring one trap. A line along an axis through the view's centre lies on column 120 or row 160. If a window's border fell on the same column, the last bits of a rotation by 90 degrees could decide whether the line touches it. That would test rounding in `Touches` and not the walk. I therefore keep the borders of the random windows and of the fixed parts on odd numbers, while 120 and 160 are even. The hand-worked cases can sit exactly on a border because their view is not turned and their arithmetic is exact.

The new random test also needs limits on the totals, or it could pass without proving anything. At least one piece must show, since otherwise the windows would all have missed their lines. The pieces given must stay under a quarter of the full walk, the same fraction that the neighbouring test asks of the client area. I expect that to hold easily, because no window in the new test is larger than the client area.

Several existing tests can ask more with little extra code. The short segments start at the view's centre, so their first piece must show in the three by three pixels around it. The test where rounding carries the pattern off the line gets the left and right halves of the client area. They share column 121, so whatever shows in the whole area shows in at least one half. The single half may be empty, so I only require the sum to be above zero.

The ten-kilometre line at 100000 pixels a metre is the case where skipping matters most, since it is a thousand million pixels long. I apply its limit of 600 pieces to the smaller windows as well. A separate test moves the window by up to 400 million pixels while the view stays put, which is still on a line that reaches 500 million pixels to each side. The full walk is too long to compare with there, so I count the pieces that touch the window and ask for more than 50. The sparsest case is style 103, with a dot every four pixels, which gives about 60 over 242 columns.

The opposite case is a window with nothing in it. The present checks move the line away from the client area and expect no pieces. I add the reverse, where the line runs through the centre and the window lies about 100000 pixels below. A line one metre south of the centre falls on row 100160 and must show in that same window. Together the two show that the empty result comes from the window's place.

For coordinates too large for the pattern to advance, the limit of three pieces should hold for a small window too, so I add the small middle window to that loop. No check is dropped or loosened, and only the test code changes. Two things have to be confirmed when the tests run, because they rest on the header's promise and not on arithmetic that I can do here. One is the limit of 600 for moved windows, and the other is the quarter for random ones.

@@ -1,13 +1,17 @@
-// The pieces are compared, to the last bit, with those of a walk that skips nothing.
+// The pieces are compared, to the last bit, with those of a walk that skips nothing, for windows
+// within the client area and beyond it.
 #include "draw/line_styles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/draw/full_walk.h"
@@ -20,6 +24,28 @@
                                 std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
 // The 240 by 320 screen of ViewAt, with two pixels to spare on each side.
 constexpr ScreenBox kClient{-2, -2, 242, 322};
+// The pixel (120, 160), where ViewAt's centre lies, and one more on each side.
+constexpr ScreenBox kMiddle{119, 159, 121, 161};
+
+// Windows that are only a part of kClient. Their borders are odd and the centre's pixel is even, so
+// a line through the centre along an axis never runs on a border, where rounding would decide
+// whether it shows.
+struct NamedWindow {
+  const char* what;
+  ScreenBox box;
+};
+constexpr NamedWindow kParts[] = {{"the middle", kMiddle},
+                                  {"the left edge", {-1, -1, 9, 321}},
+                                  {"the bottom edge", {-1, 311, 241, 321}},
+                                  {"three rows", {-1, 159, 241, 161}},
+                                  {"three columns", {119, -1, 121, 321}},
+                                  {"the lower right quarter", {121, 161, 241, 321}}};
+
+// Left, top, right and bottom, for the messages.
+std::string Text(const ScreenBox& box) {
+  return "[" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+         std::to_string(box.right) + ", " + std::to_string(box.bottom) + "]";
+}
 
 // Every view in this file is 240 by 320 pixels. Scale is pixels per metre, as the
 // one-pixel-a-metre rows and RandomScene's pixels / scale show.
@@ -53,12 +79,14 @@
     if (is_given) ++next;
     if (!Touches(view, piece, visible)) continue;
     ++showing;
-    EXPECT_TRUE(is_given) << "piece " << &piece - full.data() << " of " << full.size();
+    EXPECT_TRUE(is_given) << "piece " << &piece - full.data() << " of " << full.size() << " in "
+                          << Text(visible);
     // Stops at the first missing visible piece, since every later comparison would be off by it.
     if (!is_given) return showing;
   }
   // Given pieces left over are out of order or not in the full walk.
-  EXPECT_EQ(given.size(), next) << "a piece that the full walk does not have";
+  EXPECT_EQ(given.size(), next) << "a piece that the full walk does not have, in "
+                                << Text(visible);
   return showing;
 }
 
@@ -204,6 +232,63 @@
   }
 }
 
+// ---- Windows: one metre is one pixel, the line runs from the centre at column 120, row 160
+
+TEST(WalkPattern, GivesWhatTouchesTheWindowWhereverItLies) {
+  // Dash 4 and gap 2 put dash k on columns 120 + 6k to 124 + 6k. Dash 49 ends on 418, and a last
+  // one without length lies on 420, the end of the line. Borders count as part of the window.
+  const struct {
+    const char* what;
+    ScreenBox visible;
+    std::size_t showing;
+  } rows[] = {{"the client area", kClient, 21},
+              {"the first dash's start", {120, 0, 120, 320}, 1},
+              {"the first dash's end", {124, 0, 124, 320}, 1},
+              {"the first gap", {125, 0, 125, 320}, 0},
+              {"the second dash's start", {126, 0, 126, 320}, 1},
+              {"from a dash's end into a dash", {130, 0, 141, 320}, 3},
+              {"beside the client area", {300, 0, 330, 320}, 6},
+              {"the end of the line", {420, 0, 420, 320}, 1},
+              {"past the end", {421, 0, 500, 320}, 0},
+              {"before the start", {0, 0, 119, 320}, 0},
+              {"above the line", {-2, -2, 422, 159}, 0},
+              {"below the line", {-2, 161, 422, 322}, 0}};
+  const CViewState view = ViewAt({0, 0}, 1.0);
+  for (const double way : {300.0, -300.0}) {
+    const GroundPoint end{0, way};
+    const Pieces full = FullWalk(view, Pattern(102), {0, 0}, end);
+    ASSERT_EQ(51U, full.size()) << way;
+    for (const auto& row : rows) {
+      ScreenBox visible = row.visible;
+      if (way < 0) {  // to the west all is mirrored about column 120
+        visible.left = 240 - row.visible.right;
+        visible.right = 240 - row.visible.left;
+      }
+      const Pieces pieces = Walk(view, Pattern(102), {0, 0}, end, visible);
+      EXPECT_EQ(row.showing, ExpectTheVisiblePieces(view, full, pieces, visible))
+          << row.what << ' ' << way;
+    }
+  }
+}
+
+TEST(WalkPattern, AColumnSlidAlongTheLineMeetsEachDashAndGap) {
+  // Style 105 repeats every 16 metres here, with dashes at 0 to 4, 6 to 9 and 11 to 14. Five
+  // repeats end at 80, where a last dash without length lies.
+  const CViewState view = ViewAt({0, 0}, 1.0);
+  const GroundPoint end{0, 80};
+  const Pieces full = FullWalk(view, Pattern(105), {0, 0}, end);
+  ASSERT_EQ(16U, full.size());
+  for (int metre = -3; metre <= 83; ++metre) {
+    const bool on_line = metre >= 0 && metre <= 80;
+    const int place = metre % 16;
+    const bool on_dash = place <= 4 || (place >= 6 && place <= 9) || (place >= 11 && place <= 14);
+    const ScreenBox column{120 + metre, 0, 120 + metre, 320};
+    const Pieces pieces = Walk(view, Pattern(105), {0, 0}, end, column);
+    EXPECT_EQ(on_line && on_dash ? 1U : 0U, ExpectTheVisiblePieces(view, full, pieces, column))
+        << metre;
+  }
+}
+
 // ---- Against the walk that skips nothing
 
 struct Scene {
@@ -250,6 +335,19 @@
           {start.north + way.north, start.east + way.east}};
 }
 
+// A window on the screen or up to a screen's size beside it, from a single pixel to 241 by 321. Its
+// borders are odd for the reason given at kParts.
+ScreenBox RandomWindow(std::mt19937_64& random) {
+  const auto in = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  const int left = 2 * in(-120, 239) + 1;
+  const int top = 2 * in(-160, 319) + 1;
+  const int width = 2 * in(0, 120);
+  const int height = 2 * in(0, 160);
+  return {left, top, left + width, top + height};
+}
+
 TEST(WalkPattern, WithEverythingVisibleIsTheFullWalk) {
   std::mt19937_64 random(81);
   for (int i = 0; i < 400; ++i) {
@@ -278,6 +376,30 @@
   // Beyond the pieces that show, at most 40 pieces a scene on average are allowed, and under a
   // quarter of the full walk in all, so most unseen pieces are skipped.
   EXPECT_LT(given, showing + std::size_t{3000} * 40);
+  EXPECT_LT(given, all / 4);
+}
+
+TEST(WalkPattern, GivesEveryPieceThatShowsInAnyWindow) {
+  std::mt19937_64 random(84);
+  std::size_t showing = 0;
+  std::size_t given = 0;
+  std::size_t all = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const Scene scene = RandomScene(random);
+    const Pieces full = FullWalk(scene.view, scene.pattern, scene.start, scene.end);
+    const auto check = [&](const ScreenBox& visible) {
+      const Pieces pieces = Walk(scene.view, scene.pattern, scene.start, scene.end, visible);
+      showing += ExpectTheVisiblePieces(scene.view, full, pieces, visible);
+      given += pieces.size();
+      all += full.size();
+    };
+    for (const NamedWindow& part : kParts) check(part.box);
+    for (int j = 0; j < 6; ++j) check(RandomWindow(random));
+    if (HasFailure()) FAIL() << "scene " << i;
+  }
+  // Some windows must meet their line, or nothing has been checked. Most of the pieces out of the
+  // window are skipped, as they are for the client area.
+  EXPECT_GT(showing, 0U);
   EXPECT_LT(given, all / 4);
 }
 
@@ -305,6 +427,10 @@
     const Pieces full = FullWalk(view, pattern, start, end);
     ExpectSamePieces(Walk(view, pattern, start, end, kEverything), full);
     if (HasFatalFailure()) FAIL() << "segment " << i;
+    // The view is centred on the start, so the first piece shows in the pixels around the middle.
+    const Pieces middle = Walk(view, pattern, start, end, kMiddle);
+    EXPECT_GT(ExpectTheVisiblePieces(view, full, middle, kMiddle), 0U);
+    if (HasFailure()) FAIL() << "segment " << i;
     single += full.size() == 1 ? 1 : 0;
   }
   // The random lengths must leave most segments as a single piece.
@@ -331,6 +457,14 @@
     EXPECT_GT(ExpectTheVisiblePieces(view, laid, pieces, kClient), 0U) << part;
     // Even so, only about what touches the window is given.
     EXPECT_LT(pieces.size(), 400U);
+    // The halves of the client area share column 121, so what shows in it shows in one of them.
+    std::size_t in_halves = 0;
+    for (const ScreenBox& half : {ScreenBox{-2, -2, 121, 322}, ScreenBox{121, -2, 242, 322}}) {
+      const Pieces given = Walk(view, Pattern(102, 5, 4), start, end, half);
+      in_halves += ExpectTheVisiblePieces(view, laid, given, half);
+      EXPECT_LT(given.size(), 400U) << part << ' ' << Text(half);
+    }
+    EXPECT_GT(in_halves, 0U) << part;
   }
 }
 
@@ -348,10 +482,16 @@
           const GroundPoint half{along(std::cos(radians)), along(std::sin(radians))};
           // The 10 km line is 1e9 pixels long here, and it crosses the window at its centre.
           const CViewState view = ViewAt(centre, 100000.0, angle);
-          const Pieces pieces = Walk(view, Pattern(kind, 1, 1, 1),
-                                     {centre.north - half.north, centre.east - half.east},
-                                     {centre.north + half.north, centre.east + half.east}, kClient);
+          const LinePattern pattern = Pattern(kind, 1, 1, 1);
+          const GroundPoint start{centre.north - half.north, centre.east - half.east};
+          const GroundPoint end{centre.north + half.north, centre.east + half.east};
+          const Pieces pieces = Walk(view, pattern, start, end, kClient);
           EXPECT_LT(pieces.size(), 600U) << direction << ' ' << angle << ' ' << kind;
+          // A part of the client area costs no more than that either.
+          for (const NamedWindow& part : kParts) {
+            EXPECT_LT(Walk(view, pattern, start, end, part.box).size(), 600U)
+                << part.what << ' ' << direction << ' ' << angle << ' ' << kind;
+          }
           const bool on_axis =
               direction == 0.0 || direction == 90.0 || direction == 180.0 || direction == 270.0;
           if (on_axis) {  // rounding cannot carry it aside, so it crosses the window
@@ -370,6 +510,35 @@
   EXPECT_TRUE(Walk(view, Pattern(102), {1, -5000}, {1, 5000}, kClient).empty());
   EXPECT_TRUE(Walk(view, Pattern(102), {-5000, 10}, {5000, 10}, kClient).empty());
   EXPECT_TRUE(Walk(view, Pattern(102), {-5000, -4000}, {4000, 5000}, kClient).empty());
+  // Here the window is what lies aside, a metre below the client area. The line through the centre
+  // passes it by, and the one a metre further south, on row 100160, crosses it.
+  constexpr ScreenBox kBelow{-2, 99998, 242, 100322};
+  EXPECT_TRUE(Walk(view, Pattern(102), {0, -5000}, {0, 5000}, kBelow).empty());
+  EXPECT_FALSE(Walk(view, Pattern(102), {-1, -5000}, {-1, 5000}, kBelow).empty());
+}
+
+// The view stays and the window moves along the line, which reaches 5e8 pixels to each side.
+TEST(WalkPattern, AWindowFarFromTheCentreCostsWhatShowsInIt) {
+  const CViewState view = ViewAt({0, 0}, 100000.0);
+  const auto check = [&](int kind, GroundPoint start, GroundPoint end, const ScreenBox& visible) {
+    const Pieces pieces = Walk(view, Pattern(kind, 1, 1, 1), start, end, visible);
+    EXPECT_LT(pieces.size(), 600U) << kind << ' ' << Text(visible);
+    // The dots of style 103 are the sparsest: one in 4 pixels, some 60 over 242 columns.
+    const auto showing =
+        std::count_if(pieces.begin(), pieces.end(),
+                      [&](const LinePiece& piece) { return Touches(view, piece, visible); });
+    EXPECT_GT(showing, 50) << kind << ' ' << Text(visible);
+  };
+  for (const int moved : {-400000000, -12345678, 1000, 12345678, 400000000}) {
+    for (const int kind : {102, 103, 104, 105}) {
+      const ScreenBox sideways{moved - 1, -1, moved + 241, 321};
+      check(kind, {0, -5000}, {0, 5000}, sideways);
+      check(kind, {0, 5000}, {0, -5000}, sideways);
+      const ScreenBox upright{-1, moved - 1, 241, moved + 321};
+      check(kind, {-5000, 0}, {5000, 0}, upright);
+      check(kind, {5000, 0}, {-5000, 0}, upright);
+    }
+  }
 }
 
 TEST(WalkPattern, APatternTooFineForItsCoordinatesEnds) {
@@ -378,7 +547,7 @@
   const GroundPoint end{1e15 + 100, 1e15 + 50};
   for (const GroundPoint centre : {start, end, GroundPoint{0, 0}}) {
     const CViewState view = ViewAt(centre, 100000.0);
-    for (const ScreenBox& visible : {kClient, kEverything}) {
+    for (const ScreenBox& visible : {kClient, kEverything, kMiddle}) {
       // Whether the window sits at either end or far away, the walk ends after at most three
       // pieces.
       EXPECT_LE(Walk(view, Pattern(105, 1, 1, 1), start, end, visible).size(), 3U);
